A hand with four or five wild cards is only recognised in Deuces Wild with exactly four. One-Eyed Jacks hands holding both jokers should count as five of a kind, and five wild cards in Deuces Wild as four deuces, so that the strongest hands are not undervalued.

Right now the only early answer in `AnalyseHandByRules` is for `kDeucesWild` with `w == 4`. Any other hand made mostly of wild cards goes on to the flush and straight tests. The analysis is meant to accept five distinct codes in 1..54 for any game, and the jokers are always wild, so `w` can reach 4 in `kOneEyedJacks` (two jacks and two jokers) and 5 in `kDeucesWild`. Ordinary decks for these two games probably contain no jokers, so this concerns hands that a caller passes directly.

Take 11, 50, 53, 54 and 38 in `kOneEyedJacks`: the jacks of spades and hearts, both jokers and the queen of clubs. Here `w` is 4, but the game is not `kDeucesWild`, so the hand reaches the flush test. With one natural card the flush holds, and the result is probably `HAND_FLUSH`. It should be `HAND_FIVE`, because the wild cards can all copy the queen. Likewise 2, 15, 28, 41 and 53 in `kDeucesWild` give `w == 5`, which misses the `w == 4` comparison although all four deuces are there. The new check returns `HAND_FOUR_DEUCES` for it.

I could raise the result at the end, where the wild cards improve the natural hand, but the fifth card has no influence once four cards are wild. An early return says that directly and keeps the decision next to the existing four-deuces rule. A small helper chooses the code by game, and a named threshold replaces the exact comparison. In `kDeucesWild` I keep counting wild cards instead of separating deuces from jokers. Three deuces and a joker already give `HAND_FOUR_DEUCES`, and the answer tables are probably keyed by `CardRank`, which is 0 for both kinds of card, so a distinction could make `AnalyseHand` disagree with the rules.

Hands with `w` of 3 or less do not enter the new branch, and `w == 4` in `kDeucesWild` keeps its code. A test should pin both hands above, a `kOneEyedJacks` hand with a low fifth card, and the equality of `AnalyseHand` and `AnalyseHandByRules` on them. It should also include a hand with three wild cards, to fix the lower edge of the threshold.

@@ -11,6 +11,17 @@
 
 bool IsOnePair(HandRank r) {
   return r == HAND_PAIR_TENS || r == HAND_PAIR_KINGS || r == HAND_PAIR_JACKS || r == HAND_LOW_PAIR;
+}
+
+// From this many wild cards on, the wild cards alone settle the hand.
+constexpr int kDecidingWilds = 4;
+
+// The hand of kDecidingWilds or more wild cards. They can all copy the remaining card, whatever
+// it is, which makes five of a kind; Deuces Wild has a code of its own for such a hand, and a
+// joker passed there counts as a deuce.
+HandRank HandOfWilds(GameId game) {
+  if (game == kDeucesWild) return HAND_FOUR_DEUCES;
+  return HAND_FIVE;
 }
 
 // One pair of `rank` as the code the payout tables know.
@@ -92,8 +103,9 @@
     }
   }
 
-  // 2. All four deuces come before any other test.
-  if (game == kDeucesWild && w == 4) return HAND_FOUR_DEUCES;
+  // 2. Four or more wild cards come before any other test: all four deuces in Deuces Wild, five
+  // of a kind elsewhere (both one-eyed jacks with both jokers).
+  if (w >= kDecidingWilds) return HandOfWilds(game);
 
   // 3. Flush: the wild cards fit any suit.
   bool flush = true;
